The dedicated server's start is tested with bad ports in config.txt, but no test shows that good values there take effect. Cover a start whose settings file gives a server name and a team size, so that a server ignoring its file gets caught.

The port test writes config.txt and expects server_main to return 2, so it only exercises a file that stops the server. The test before it ends by checking that config.txt does not exist, so it runs without a file. If server_main checked the port but then started with the built-in server name and team size, neither expectation would notice. That is the gap I want to close, because an administrator depends on these two values.

The new test goes through server_main with a real file in a fresh working directory. Filling the settings record directly and calling server_start would be simpler, but it would skip reading the file, which is the step in question. Two tests now need to write config.txt, so I move the fopen, fputs and fclose sequence out of the port loop into a small function. It returns a bool because ASSERT_NE contains a bare return and cannot be used in a function that returns a value. The callers wrap it in ASSERT_TRUE, so a file that cannot be opened still ends the test, and a failing fclose now does too.

For the input "servername=South Pond\r\nteammax=3\r\n", the test expects server_main to return 0, host_role.serverName to be "South Pond" and team_max_active to be 3. The team size 3 lies inside the permitted range of 2 to 5, so clamping cannot produce it from some other value. For "port=70000\r\n" the port test writes the same bytes as before and still expects 2.

Setting server_stop_requested to 1 before the call makes the loop end at once, while the start-up still runs and fills in the role. host_role and team_max_active are globals that an earlier test in the same process may have set, so the name should be one that is not left over from elsewhere. The test removes config.txt at the end so that the temporary directory is empty and can be deleted.

@@ -173,6 +173,29 @@
     EXPECT_EQ(access("config.txt", F_OK), -1) << "the server never writes the settings";
 }
 
+// Writes the settings file of the working directory; false when it cannot.
+bool write_config(const char *text)
+{
+    std::FILE *f = std::fopen("config.txt", "wb");
+    if (f == nullptr)
+        return false;
+    std::fputs(text, f);
+    return std::fclose(f) == 0;
+}
+
+TEST_F(ServerLoop, SettingsFileGivesTheNameAndTeamSize)
+{
+    WorkingDirectory here("rink_server_config_");
+    ASSERT_TRUE(here.entered);
+    ASSERT_TRUE(write_config("servername=South Pond\r\nteammax=3\r\n"));
+    FakeClockScope clock(0);
+    server_stop_requested = 1;
+    EXPECT_EQ(server_main(), 0);
+    EXPECT_STREQ(host_role.serverName, "South Pond");
+    EXPECT_EQ(team_max_active, 3);
+    std::remove("config.txt");
+}
+
 // A settings file holding a port no UDP socket has (port=70000 would bind
 // port 4464) stops the dedicated server at start with a line on stderr.
 TEST_F(ServerLoop, PortOutsideTheUdpRangeIsRefusedAtStart)
@@ -181,10 +204,7 @@
     ASSERT_TRUE(here.entered);
     for (const char *text : {"port=70000\r\n", "port=0\r\n", "port=-27585\r\n"}) {
         SCOPED_TRACE(text);
-        std::FILE *f = std::fopen("config.txt", "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs(text, f);
-        std::fclose(f);
+        ASSERT_TRUE(write_config(text));
         server_stop_requested = 1;
         testing::internal::CaptureStderr();
         EXPECT_EQ(server_main(), 2);
